Undo in the text entry dialog stops working once a capital letter has gone into the edit box. Pressing Ctrl+Z after typing or pasting "ABC" brings back the same lower-case text however often it is pressed, so the user cannot return to what was there before. Letters that the user types, pastes, drops or composes with an input method must still end up in lower case. Undo should take that input away like any other input, and redo should bring it back in lower case. People rely on undo to recover from a wrong paste.

The edit box is a plain `QPlainTextEdit`, and the lower-casing hangs on the document's `contentsChange` signal. By the time `lowerCaseInserted` runs, the capital letters are already in the document. The handler selects the inserted range and calls `cursor.insertText(lowered)`, which replaces that range with its lower-case form.

That replacement is itself an edit of the document, so it gets its own place in the undo history. One paste of capitals therefore leaves two steps behind: the insertion of the capitals, and the exchange of the capitals for small letters. The user sees only one action and expects one undo to take it back.

The real trouble starts when the user presses Ctrl+Z. Undo reverses the exchange first, which puts the capitals back, and `contentsChange` is emitted for that change as well. The signal does not say whether the characters come from the user or from the history. `m_lowering` is false at that moment and `charsAdded` is positive, so the handler lowers the capitals again and records a new exchange. The new edit also discards whatever could have been redone.

Take an edit box that opens with "hello", with "ABC" pasted at the end. Today the document becomes "helloABC", the handler is called with position 5 and three added characters, and the text turns into "helloabc". Ctrl+Z restores "helloABC" for an instant, the handler runs again with the same range, and the text is "helloabc" once more. Each further Ctrl+Z repeats that cycle, so "hello" is out of reach through undo.

The typed case fails the same way. With "x" in the box, typing a capital A gives "xA" and then "xa". Ctrl+Z goes back to "xA", which the handler immediately turns into "xa". Everything the user did before that letter is blocked behind it.

The smallest idea is to join the replacement to the previous edit block with `joinPreviousEditBlock`, so that both edits undo together. I do not trust it here, because a single typed character is probably recorded without an edit block, and then there is nothing for the replacement to join. It would help some insertions and leave ordinary typing stuck.

Another idea is to make the handler stand aside while an undo is running. That would let the history move, but the first Ctrl+Z would then show "helloABC", and closing the dialog at that point would hand capitals back to the caller. `DoModal` callers get the box's text through `GetEnteredText`, so the lower-case rule has to hold at every step and not just after the last insertion.

So I want the letters lowered before they reach the document. Then the history holds only small letters, and nothing has to be exchanged afterwards. `QPlainTextEdit` offers three virtual functions for this: `keyPressEvent` for typed text, `inputMethodEvent` for text committed by an input method, and `insertFromMimeData` for paste and drop. A small subclass, `LowerCaseEdit`, in the unnamed namespace overrides these three. The dialog's member and `textEdit()` keep the type `QPlainTextEdit *`, so the header does not change and neither does what a caller gets.

For a key press I build a second `QKeyEvent` with the same key, modifiers, native codes, repeat flag and count, and only the text lowered. The shortcuts depend on the key and the modifiers, so they still match. The accepted state has to be copied back to the incoming event, because otherwise a key that the edit box ignores would look handled and would not travel on to the dialog. When the text has no capital, which includes Enter and the control keys, the event goes through untouched.

For an input method only the commit string needs lowering. The preedit string is not part of the document yet, so I pass it on with its attributes, and I carry over the replacement start and length so that a correction still replaces the right characters. For paste and drop I hand the base class a `QMimeData` that holds just the lowered text. A plain text edit takes no rich text, so nothing usable is lost.

With this in place the paste example runs differently. `insertFromMimeData` receives "ABC" and passes "abc" on, so the document goes straight from "hello" to "helloabc" in one step. The handler still gets position 5 and three added characters, finds `lowered == added` and returns. Ctrl+Z gives "hello", and redo gives "helloabc" again, because the handler finds nothing to change and so does not touch the history.

I keep `lowerCaseInserted` and its connection. Code can reach the document through `textEdit()` and insert capitals without any of the three input paths, and such text has to come out in lower case as it does today. For that route the handler still replaces after the fact, so its history still has the extra step. The comments there need correcting, since they say that typed and pasted letters are lowered by the handler.

The text that the box opens with takes the same route through `setPlainText`. I lower it before handing it over, so the handler has nothing to replace there either. The visible result is the same, since the handler turns that text into lower case today, and the opening text no longer depends on an edit made while the box is being filled.

A test should type a capital letter and paste "ABC" after a known opening text, check the lower-case result, then undo and expect the opening text, and redo and expect the lower-case text again. A paste over a selection is worth a case too, because undo must restore the selected text. An input method commit with capitals can be sent as a `QInputMethodEvent`. Finally, an insertion made by code through `textEdit()` should still end in lower case, which pins the handler that stays.

@@ -5,6 +5,8 @@
  * the dialog. A pick from the list updates m_nPen and m_strPenName and stores the pen, and closing
  * in any way copies the edit text back with CRLF line ends. Given a positive place point, the
  * dialog moves on showing so that its top edge is centred on that point within the screen.
+ * The user's letters are lowered before they enter the document, so that its undo history holds
+ * lower-case text alone and undo and redo step through the input as usual.
  */
 #include "app/text_entry_dialog.h"
 
@@ -14,8 +16,11 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +36,68 @@
     "قلم یکم", "قلم دوم", "قلم سوم", "قلم چهارم", "قلم پنجم",
     "قلم ششم", "قلم هفتم", "قلم هشتم", "قلم نهم", "قلم دهم",
 };
+
+// The dialog's edit box: turns the letters the user enters into lower case on their way into the
+// document. Replacing them once they are in it would be an edit of its own in the undo history,
+// and undoing that edit would bring the capitals back only to have them replaced again.
+class LowerCaseEdit : public QPlainTextEdit {
+public:
+    explicit LowerCaseEdit(QWidget *parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // Typed text.
+    void keyPressEvent(QKeyEvent *event) override;
+    // Text composed with an input method.
+    void inputMethodEvent(QInputMethodEvent *event) override;
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData *source) override;
+};
+
+void LowerCaseEdit::keyPressEvent(QKeyEvent *event)
+{
+    const QString text = event->text();
+    const QString lowered = text.toLower();
+    if (lowered == text) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // The same key press in all but its text, so that shortcuts match as before.
+    QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                    event->nativeVirtualKey(), event->nativeModifiers(), lowered, event->isAutoRepeat(),
+                    static_cast<quint16>(event->count()));
+    QPlainTextEdit::keyPressEvent(&typed);
+    // A key the edit box has no use for goes on to the dialog.
+    event->setAccepted(typed.isAccepted());
+}
+
+void LowerCaseEdit::inputMethodEvent(QInputMethodEvent *event)
+{
+    const QString text = event->commitString();
+    const QString lowered = text.toLower();
+    if (lowered == text) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // Only the committed text enters the document; the text still being composed stays as it is.
+    QInputMethodEvent composed(event->preeditString(), event->attributes());
+    composed.setCommitString(lowered, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&composed);
+    event->setAccepted(composed.isAccepted());
+}
+
+void LowerCaseEdit::insertFromMimeData(const QMimeData *source)
+{
+    const QString text = source->text();
+    const QString lowered = text.toLower();
+    if (lowered == text) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // A plain text box takes nothing but the text, so the other formats need no copy.
+    QMimeData plain;
+    plain.setText(lowered);
+    QPlainTextEdit::insertFromMimeData(&plain);
+}
 
 } // namespace
 
@@ -60,7 +127,8 @@
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    m_edit = new QPlainTextEdit(this);
+    // Lowers what the user types, pastes, drops or composes before the document gets it.
+    m_edit = new LowerCaseEdit(this);
     m_edit->setObjectName(QStringLiteral("edit%1").arg(IDC_EDIT_TEXT));
     m_edit->setGeometry(du.rect(7, 7, 330, 79));
     m_edit->setLayoutDirection(Qt::RightToLeft);
@@ -73,7 +141,8 @@
     option.setAlignment(Qt::AlignRight);
     option.setTextDirection(Qt::RightToLeft);
     m_edit->document()->setDefaultTextOption(option);
-    // Every insertion, typed or pasted, passes through lowerCaseInserted.
+    // Every insertion passes through lowerCaseInserted, which finds the user's input already in
+    // lower case and changes only capitals that code puts into the document directly.
     connect(m_edit->document(), &QTextDocument::contentsChange, this, &TextEntryDialog::lowerCaseInserted);
 
     m_comboPen = new QComboBox(this);
@@ -100,7 +169,9 @@
 
 void TextEntryDialog::OnInitDialog()
 {
-    m_edit->setPlainText(zenvok::view::fromCrLf(m_strText));
+    // Lowered here like the user's input, so that lowerCaseInserted has nothing to replace while
+    // the box is being filled.
+    m_edit->setPlainText(zenvok::view::fromCrLf(m_strText).toLower());
 
     // Cleared before refilling, so a second DoModal does not duplicate the items; on later runs
     // the index change this causes reaches OnSelchangePen as -1 and is ignored there.
@@ -172,7 +243,8 @@
 
 void TextEntryDialog::lowerCaseInserted(int position, int, int charsAdded)
 {
-    // The edit box turns typed or pasted letters into lower case.
+    // Turns letters that code inserts into the document into lower case; the edit box has already
+    // lowered what the user enters.
     if (m_lowering || charsAdded <= 0)
         return;
     QTextCursor cursor(m_edit->document());
@@ -185,14 +257,16 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     const QString added = cursor.selectedText();
     const QString lowered = added.toLower();
-    // Text already in lower case is left alone, so no replacement edit is made.
+    // Text already in lower case is left alone, so no replacement edit is made. That holds for the
+    // user's input and for what undo and redo put back of it: an edit made here during an undo
+    // would drop the redo steps and restore the very text being undone.
     if (lowered == added)
         return;
     // The flag stops the replacement below from being lowered again when its own insertion
     // triggers this handler.
     m_lowering = true;
-    // Replaces the inserted range in place: pasting "ABC" at position 5 rewrites the three
-    // characters from position 5 as "abc".
+    // Replaces the inserted range in place: when code inserts "ABC" at position 5, the three
+    // characters from position 5 are rewritten as "abc".
     cursor.insertText(lowered);
     m_lowering = false;
 }
